The round-trip test for SKILL.md compares only parsed values and the unrelated header entries, so a header or body layout that shifts on repeated saves goes unnoticed. It should also confirm that saving a just-written skill again with the same values reproduces identical text.

The round-trip test parses a header, renders it, parses the result and compares fields. It does this first with the document's own values and then with each name and description pair. The rendered text goes straight into Parse and is never kept, so the test sees the writer's output only through the reader. The reader is forgiving: a drift in layout that Parse normalises away leaves every field equal. The raw comparison further down also skips the name and description entries, so a change in where those two lines stand does not show there either.

What I want to pin is that writing is stable. Once a skill has been written, saving it again with the same values should give the same bytes, because otherwise a save that changes nothing still rewrites the user's file. I compare the second output with the first output and not with the source text. The first write may legitimately normalise things such as CRLF line ends or the quoting of the name, so equality with the source would be wrong. Spelling out the expected text for each header and value pair would be long and would pin the format again, when stability is the point here.

The two places need different inputs. For the document's own values I can pass back what Parse returned, since the test already requires those values to equal the ones that were written. For the value pairs I have to pass the original name and description. With "  padded  ", Render keeps the outer blanks inside the quotes and Parse returns "padded", so rendering the parsed name would correctly give a different line and the check would fail for the wrong reason.

As an example, suppose Render put one more blank line before the body each time it wrote a parsed document that already had a description entry. For a body of "the body", Parse would still return "the body" and the present checks would pass. With the new comparison, the second text for the header without a description is one newline longer than the first and the test fails. The program itself needs no change, because the second Render receives the other entries unchanged and in the same order, the name and description entries where the first one put them, and the same values.

@@ -332,7 +332,8 @@
   }
 }
 
-// Parse → Render → Parse keeps every other entry and reads back the values written.
+// Parse → Render → Parse keeps every other entry and reads back the values written. One more
+// Render with the same values then gives the same text, byte for byte.
 TEST(RoundTripTest, ParseRenderParse) {
   // Between them these headers use a byte-order mark with CRLF, literal and folded blocks, single
   // quotes, the "..." fence, key-less lines and a description that is a list and so reads as
@@ -362,15 +363,24 @@
     auto first = Parse(text);
     ASSERT_TRUE(first) << text;
     // The document as it was, written back with its own values.
-    auto same = Parse(Render(&*first, first->name, first->description, first->body));
+    const std::string saved = Render(&*first, first->name, first->description, first->body);
+    auto same = Parse(saved);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->name, first->name);
     EXPECT_EQ(same->description, first->description);
     EXPECT_EQ(same->body, first->body);
+    // The first write may normalise the header, but a second one must change nothing. Comparing
+    // the text also catches what Parse hides, such as extra blank lines around the body.
+    EXPECT_EQ(Render(&*same, same->name, same->description, same->body), saved);
     for (const auto& [name, description] : values) {
       SCOPED_TRACE(text + " / " + name);
-      auto again = Parse(Render(&*first, name, description, "the body"));
+      const std::string written = Render(&*first, name, description, "the body");
+      auto again = Parse(written);
       ASSERT_TRUE(again);
+      // Uses the values as they were given and not as they were read back, because Parse trims
+      // them and a trimmed value may be written without quotes. The position of the name and
+      // description lines is covered here too; the comparison of entries below skips them.
+      EXPECT_EQ(Render(&*again, name, description, "the body"), written);
       // Render keeps outer blanks inside the quotes and Parse trims them, so "  padded  " is
       // expected back as "padded".
       EXPECT_EQ(again->name, std::string(base::TrimSpace(name)));
